The test for language selection checks which language code is reported, but not which texts the user then gets, so loading the wrong file could go unnoticed. The test data also has just one real translation folder with fixed German texts, so the search order of folders is untested.

Please extend the tests so that they check the displayed text for a chosen language and for the English fallback, the return to English once the translation object is gone, the precedence of an earlier folder, and the precedence of a preferred language found in a later folder.

The language selection test builds a temporary `Translations` object inside `languageOf` and returns its `Language()`. That value is the code from the caller's list, so it shows which request was accepted. It does not show which file was loaded or whether its texts reach the application. If the studio reported "de" but installed the French file, every check that goes through `languageOf` would still pass.

The second weakness is in the test data. `Folders()` returns "/no/such/folder" and the temporary folder, so there is just one place where a file can be found. This proves that a missing folder is skipped, but says nothing about two folders that both contain a German file. The `TranslationFolder` constructor also always writes "&Datei" as the German text, so two such folders would be indistinguishable by their texts.

The documented contract of `Translations` covers these points. It promises the translation for the first of the languages that has one, English otherwise, and an effect that lasts as long as the object exists, and the folders are described as being in search order. Each new expectation follows from one of these statements, so the tests ask for no new behaviour from the program.

To observe a text, I use `QCoreApplication::translate` with the context "trovik::studio::MainWindow" and the source "&File", the same pair that the constructor writes into the German file. `translate` asks the installed translators and returns the source text if none of them has a result, so English needs no special treatment. I put this call into `FileMenuText`. `FileMenuTextIn` creates a `Translations` object, reads the text while the object is alive, and lets it be destroyed on return.

The obvious alternative is to open a `StudioWindow` for each case and read its menu. That needs an engine and a whole main window per case, and a fixture that installs the translation before the window is created, as the base class order of `TranslatedWindow` arranges. For questions about files and folders, the lookup itself is the more direct observation. Calling `QTranslator::load` in the test would be cheaper still, but would bypass the class under test.

For the folder cases, the constructor of `TranslationFolder` gets a parameter `german` with the default "&Datei". An empty string means that no German file is written, which gives a folder with French alone. The default keeps `GermanText` and the existing `const TranslationFolder folder;` as they are, because a constructor whose parameters all have defaults is still a default constructor. I make it `explicit`, so that a string does not silently turn into a folder on disk.

I considered a general constructor that takes a map from language to texts. It would be more flexible, but each test would have to spell out the complete contents, while the cases here differ in the German text alone. A small `Path()` function returns the folder as a `std::string`, so that a test can put two folders in any order. `Folders()` uses it too and still returns the same two entries.

Take the languages "en-GB" and "de" as an example. The present check yields an empty `Language()`, which fits the contract but leaves open whether a German translator was installed anyway. The new check on the same list expects "&File", and a translator left behind by mistake would make it "&Datei". For "de-CH", the new test expects "&Datei", so the regional code has to lead to the German file's contents.

For the folder order, one folder is created with "&Ablage" and the other with the default. With the languages set to "de", the list that starts with the first folder has to give "&Ablage", and the reversed list "&Datei". Both directions matter: a single one would also pass if the search happened to take the last folder, depending on how the test was written. The present constructor would write "&Datei" into both folders, and the two results would be equal.

Language preference and folder order can also conflict. In the last case, the first folder has French alone, the second has both files, and the languages are "de" and then "fr". The contract speaks of the first language that has a translation, so German from the second folder has to win, and the expected text is "&Datei". An implementation that exhausts all languages in one folder before moving on would give "&Fichier". I give this case its own test, because its failure would point to a different mistake than a wrong folder order.

The lifetime test reads the text before, during and after the life of one `Translations` object and expects "&File", "&Datei" and "&File". The first reading is needed, because otherwise a translator left over from another test could be mistaken for a fault at the end of the scope. The object sits in an inner block, so its destruction happens at a visible point. These readings need an application object, which the test program probably already creates, since the window tests in the same program depend on one.

The temporary folders have to outlive the lookups, so each test holds its `TranslationFolder` objects as local variables and does not take paths from temporaries. `QCoreApplication` is now named directly, so I include its header instead of relying on another one to bring it in. The existing checks on `Language()` stay unchanged, because the reported code and the displayed text are separate promises and a fault could affect just one of them.

@@ -2,6 +2,7 @@
 #include "Translations.h"
 #include "tests/studio/panels/StudioWindow.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QMenuBar>
@@ -66,22 +67,38 @@
     sections << quint8{Hashes} << hashes << quint8{Messages} << messages;
 }
 
-/// A folder with translations into German and French.
+/// A folder with translations into German and French, or into French alone.
 struct TranslationFolder {
-    TranslationFolder() {
-        WriteQm(folder.filePath("trovik-studio_de.qm"),
-                {{"trovik::studio::MainWindow", "&File", QStringLiteral("&Datei")},
-                 {"ViewActions", "Orthographic", QStringLiteral("Orthografisch")}});
+    /// \param german  the German text of the menu "&File", by which tests tell folders apart; if
+    /// empty, the folder has no German translation.
+    explicit TranslationFolder(const QString& german = QStringLiteral("&Datei")) {
+        if (!german.isEmpty()) {
+            WriteQm(folder.filePath("trovik-studio_de.qm"),
+                    {{"trovik::studio::MainWindow", "&File", german},
+                     {"ViewActions", "Orthographic", QStringLiteral("Orthografisch")}});
+        }
         WriteQm(folder.filePath("trovik-studio_fr.qm"),
                 {{"trovik::studio::MainWindow", "&File", QStringLiteral("&Fichier")}});
     }
+    std::string Path() const { return folder.path().toStdString(); }
     std::vector<std::string> Folders() const {
         // The first folder does not exist, so lookup must go on to the next one.
-        return {"/no/such/folder", folder.path().toStdString()};
+        return {"/no/such/folder", Path()};
     }
 
     QTemporaryDir folder;
 };
+
+/// The current text of the menu "&File"; the source text if no translation is installed.
+QString FileMenuText() {
+    return QCoreApplication::translate("trovik::studio::MainWindow", "&File");
+}
+
+/// The text of the menu "&File" while a translation for these languages is installed.
+QString FileMenuTextIn(const QStringList& languages, const std::vector<std::string>& folders) {
+    const Translations translations(languages, folders);
+    return FileMenuText();
+}
 
 struct GermanText : TranslationFolder {
     // de-AT is listed before fr, so the German file is chosen.
@@ -104,6 +121,17 @@
     EXPECT_EQ(window->menuBar()->actions().first()->text(), QStringLiteral("&File"));
 }
 
+TEST(Translations, LastAsLongAsTheObject) {
+    const TranslationFolder folder;
+    // Fails if another test has left a translation installed.
+    EXPECT_EQ(FileMenuText(), "&File");
+    {
+        const Translations translations({"de"}, folder.Folders());
+        EXPECT_EQ(FileMenuText(), "&Datei");
+    }
+    EXPECT_EQ(FileMenuText(), "&File");
+}
+
 TEST(Translations, UseTheFirstLanguageThatHasOne) {
     const TranslationFolder folder;
     const auto languageOf = [&](const QStringList& languages) {
@@ -121,5 +149,32 @@
     EXPECT_EQ(languageOf({"C"}), "");
 }
 
+TEST(Translations, ShowTheTextsOfTheChosenLanguage) {
+    const TranslationFolder folder;
+    const auto textIn = [&](const QStringList& languages) {
+        return FileMenuTextIn(languages, folder.Folders());
+    };
+    EXPECT_EQ(textIn({"de"}), "&Datei");
+    EXPECT_EQ(textIn({"de-CH"}), "&Datei");
+    EXPECT_EQ(textIn({"it", "fr-FR", "de"}), "&Fichier");
+    // Without a translation, and with English first, the source text is shown.
+    EXPECT_EQ(textIn({"it"}), "&File");
+    EXPECT_EQ(textIn({"en-GB", "de"}), "&File");
+}
+
+TEST(Translations, UseTheFirstFolderThatHasTheLanguage) {
+    const TranslationFolder one(QStringLiteral("&Ablage"));
+    const TranslationFolder other;
+    EXPECT_EQ(FileMenuTextIn({"de"}, {one.Path(), other.Path()}), "&Ablage");
+    EXPECT_EQ(FileMenuTextIn({"de"}, {other.Path(), one.Path()}), "&Datei");
+}
+
+TEST(Translations, PreferAnEarlierLanguageToAnEarlierFolder) {
+    const TranslationFolder french{QString()};
+    const TranslationFolder both;
+    // French is in the first folder, but German is listed first.
+    EXPECT_EQ(FileMenuTextIn({"de", "fr"}, {french.Path(), both.Path()}), "&Datei");
+}
+
 }  // namespace
 }  // namespace trovik::studio
